The sharpening panel's two steps cannot tell noise from detail. The sharpening stretches faint luminance differences in smooth areas as readily as real texture, and the 3 x 3 average softens clear edges almost as much as flat areas. Please let a caller give both steps an optional noise limit in `p[0][1]`, as a share 0..1 of the full luminance range. Sharpening should leave neighbourhoods within the limit alone, the average should leave those well above it alone, and the change between should be gradual. With the value at 0, results must stay as they are.

I start with the sharpening factor. It is built from `a`, which at full `W` is half the window's scaled minimum, and from `bb`, which is half the scaled maximum plus 0.5. The added 0.5 prevents a division by zero in a flat window, and the factor there is about 1. Once the window has any spread, though, the distance between two pixels grows by roughly 2 divided by 1 plus that spread. The gain is therefore highest where the spread is smallest, and that is where noise dominates.

An example makes this concrete. I take a grey window with luminances from 30000 to 30300, a strength of 1 and full `W`. Then `a` is about 0.2289 and `bb - a` is about 0.5023. The pixel at 30300 gets a factor of about 1.0031 and ends near 30395, while the one at 30000 gets about 0.9933 and ends near 29798. A difference of 300 becomes one of about 597. Nothing in the formula asks whether those 300 levels were worth amplifying.

The average has the opposite weakness. Its only protection for edges is `e`, which is the absolute value of `d` times `inv` times `c`. With nine samples `inv` is 1/9, and `d` cannot exceed the 16-bit range, so `e` stays at or below about 0.11. The mean's total share, `n * K`, is `w * (1 - e)` times the strength, so it keeps at least eight ninths of its full value even across a hard edge.

In numbers, I take a grey pixel at 40000 whose left column is at 10000 and whose other neighbours are at 40000, so the mean is 30000. With a strength of 1 and `w` at 0.5, the mean gets at least 0.444 of the result. The pixel therefore drops by at least about 4444 levels. That is visible softening of an edge that is clearly not noise.

Both steps lack the same piece of information: how large a luminance spread still counts as noise. I can use one measure for both, the largest minus the smallest luminance in the window. The sharpening already needs these two extremes. The average sums samples but keeps no extremes, so I have it work them out in the same loop with `MP_frameLum14`, and only when a limit is set, so that a run without one does not pay for nine extra luminances per pixel.

The limit needs a place in the parameter record. The two sliders are element 0 of rows 0 and 1, and the selection comes from row 2, as the `MP_entryBegin` call shows. A new row directly after the two sliders would either collide with the selection or move it, which would break records that callers fill today. `MP_frameSlider` already takes an element index, clamps to 0..1 and turns NaN into 0, so element 1 of the strength row fits. I am assuming that callers leave that element at 0, which is probably so for a cleared record but still has to be checked where the panel fills it.

A hard cut at the limit would leave patches: two neighbouring pixels whose windows differ by one level would get full treatment and none. I use a straight ramp instead. Up to the limit the window counts as noise, from twice the limit on as detail, and between them the share rises linearly. Sharpening multiplies its strength by that share and the average by its complement. With the same limit the two steps then divide the picture between them. At a value of 0.01 the limit is 655 steps, and a spread of 900 gives sharpening about 0.37 of its strength and the average about 0.63.

Scaling the strength is safe in both formulas. The sharpening factor is already a mix of 1 and the stretch, so a smaller strength simply moves it towards 1. In the average, `L` and `n * K` add up to 1 for any strength, so an even area keeps its brightness on the ramp too. I considered changing `e` instead, but it also enters the balance between the pixel and the mean in today's results, and it does not exist in the sharpening at all.

When the share is 0, I copy the raw samples and skip the rest of the pixel. Running the formula with a strength of 0 looks equivalent, but the selection blend computes `w * v + (1 - w) * v` in single precision and then truncates, and a tiny rounding loss could lower a sample by one. The existing selection gate copies raw samples for pixels outside the selection, so the new gate follows the same pattern: it returns false, and the caller continues with the next pixel.

With the examples above, a value of 0.01 leaves the window with a spread of 300 at exactly 30300 and 30000. For the average, a value of 0.1 gives a limit of 6553. The edge window's spread of 30000 is beyond twice that, so the pixel stays at 40000.

The ends of the range deserve care. A limit of 0 means off for both steps, and the gate then returns before it touches the strength. A value too small to reach one luminance step truncates to 0 and is also off. At 1 no spread can exceed the limit, so sharpening changes nothing and the average works as it does without a limit. For the average this means that a very small limit protects nearly everything while 0 protects nothing, so the comment at the top of the file has to say plainly that 0 is off.

Tests should pin the zero case first: both entries give the same output as before, with and without a selection. Then they should check a spread exactly at the limit, one at twice the limit and one between, for both steps. A partly selected pixel whose share is 0 should come back with exactly its source samples, and a NaN in `p[0][1]` should behave as 0.

@@ -5,6 +5,13 @@
 // neighbours beyond an edge: with panorama mode off the side columns are
 // left out and the edge rows read again, with it on the columns wrap and
 // the rows beyond the top and bottom are left out.
+//
+// Rows of the record: 0 strength, 1 weight, 2 selection. p[0][1] is an
+// optional noise limit, a share 0..1 of the full luminance range, 0 being
+// off. It is compared with the spread (largest minus smallest luminance) of
+// the window: sharpening leaves windows up to the limit alone and works in
+// full from twice the limit on, the average works in full up to the limit
+// and leaves windows from twice the limit on alone.
 #include "core/operators/enhance/MP_enhance_internal.h"
 
 namespace {
@@ -73,6 +80,31 @@
     return true;
 }
 
+// Noise limit of both steps, in luminance steps like the window's spread:
+// scales *strength by the share of the effect the window gets, and false
+// when that share is 0, the pixel then copied unchanged. With `detail` the
+// effect belongs to spreads above the limit (sharpening), without it to
+// those below (the average).
+inline bool noiseGate(int spread, int limit, bool detail, const unsigned short *src, unsigned short *o,
+                      float *strength)
+{
+    // Off: the strength stays exactly as the slider gave it.
+    if (limit <= 0)
+        return true;
+    // 0 up to the limit, 1 from twice the limit on. The straight ramp between them avoids patches
+    // where the spread of neighbouring windows lies around the limit.
+    const float above = MP_clamp(float(spread - limit) / float(limit), 0.0f, 1.0f);
+    const float share = detail ? above : 1.0f - above;
+    if (!(share > 0.0f)) {
+        // Copied rather than computed with a strength of 0: the selection blend truncates and
+        // could lose a step to rounding.
+        o[0] = src[0], o[1] = src[1], o[2] = src[2];
+        return false;
+    }
+    *strength *= share;
+    return true;
+}
+
 // Selection blend on raw values, truncated.
 inline void storeSelected(unsigned short *o, const unsigned short *src, const float res[3], float w)
 {
@@ -95,6 +127,7 @@
     const TaskParamsV &b = MP_frameBlock;
     const int width = b.width, height = b.height;
     const float s = b.f[0];
+    const int limit = b.i[1];
     const int W = b.i[0];
     const MP_FrameLumWeights lw = MP_frameLumWeights(tp.params);
     const bool wrap = MP_framePanorama();
@@ -131,10 +164,15 @@
             // The added 0.5 keeps bb - a at 0.5 or more even where the window is flat, so the
             // division below has no zero range.
             const float bb = float((16384 - W) * Y + W * hi) * k1 + 0.5f;
-            // A flat window gives a factor of about 1. With s = 1, full W and limits of 0.4 and
-            // 0.6, a is 0.2 and bb is 0.8: a pixel at 0.6 gets about 1.11 and one at 0.4 about
-            // 0.83, so the two move apart. The 0.001 keeps the divisor above zero for black.
-            const float f = (1.0f - s) + (float(Y) * c - a) / ((bb - a) * (float(Y) * c + 0.001f)) * s;
+            // The stretch is strongest where lo and hi are close together, so faint noise needs
+            // the limit most. The spread is taken before W narrows the limits.
+            float strength = s;
+            if (!noiseGate(hi - lo, limit, true, sp, op, &strength))
+                continue;
+            // A flat window gives a factor of about 1. With a strength of 1, full W and limits of
+            // 0.4 and 0.6, a is 0.2 and bb is 0.8: a pixel at 0.6 gets about 1.11 and one at 0.4
+            // about 0.83, so the two move apart. The 0.001 keeps the divisor above zero for black.
+            const float f = (1.0f - strength) + (float(Y) * c - a) / ((bb - a) * (float(Y) * c + 0.001f)) * strength;
             // One factor for all three channels keeps their ratios, and with them the hue.
             const float res[3] = {float(sp[0]) * f, float(sp[1]) * f, float(sp[2]) * f};
             storeSelected(op, sp, res, wsel);
@@ -150,6 +188,7 @@
     const TaskParamsV &b = MP_frameBlock;
     const int width = b.width, height = b.height;
     const float s = b.f[0], w = b.f[1];
+    const int limit = b.i[1];
     const int W = b.i[0];
     const MP_FrameLumWeights v = MP_frameLumWeights(tp.params, 16383.0f);
     const bool wrap = MP_framePanorama();
@@ -165,6 +204,7 @@
                 continue;
             const Window win = window(x, y, width, height, wrap);
             std::int64_t sum[3] = {0, 0, 0};
+            int lo = 65535, hi = 0;
             for (int r = 0; r < win.nrows; ++r) {
                 // Neighbours are read from the source and results go to the output, so the average
                 // does not depend on which band has already run.
@@ -172,6 +212,12 @@
                 for (int k = 0; k < win.ncols; ++k) {
                     const unsigned short *q = row + 3 * std::size_t(win.cols[k]);
                     sum[0] += q[0], sum[1] += q[1], sum[2] += q[2];
+                    // The spread is needed for the noise limit alone.
+                    if (limit > 0) {
+                        const int l = MP_frameLum14(v, q[0], q[1], q[2]);
+                        lo = MP_imin(lo, l);
+                        hi = MP_imax(hi, l);
+                    }
                 }
             }
             // The number of samples really taken, 9 inside and fewer where columns or rows are
@@ -185,11 +231,16 @@
             const int d = Yc - Yx / n;
             const float inv = 1.0f / float(n);
             const float e = float(d < 0 ? -d : d) * inv * c;
-            // L and n * K add up to 1, so an even area keeps its brightness. With s = 1, w = 0.5
-            // and e = 0.2 the pixel keeps 0.6 and the mean gets 0.4. At e = 1 K is 0 and the pixel
-            // stays as it is.
-            const float L = 1.0f - s + ((1.0f - w) * (1.0f - e) + e) * s;
-            const float K = inv * w * (1.0f - e) * s;
+            // e is divided by n and stays small even at a hard edge, so the limit is what keeps
+            // edges out of the average.
+            float strength = s;
+            if (!noiseGate(hi - lo, limit, false, sp, op, &strength))
+                continue;
+            // L and n * K add up to 1 for any strength, so an even area keeps its brightness. With
+            // a strength of 1, w = 0.5 and e = 0.2 the pixel keeps 0.6 and the mean gets 0.4. At
+            // e = 1 K is 0 and the pixel stays as it is.
+            const float L = 1.0f - strength + ((1.0f - w) * (1.0f - e) + e) * strength;
+            const float K = inv * w * (1.0f - e) * strength;
             const float res[3] = {float(sum[0]) * K + float(sp[0]) * L, float(sum[1]) * K + float(sp[1]) * L,
                                   float(sum[2]) * K + float(sp[2]) * L};
             storeSelected(op, sp, res, wsel);
@@ -210,6 +261,7 @@
         return check;
     const float s = MP_frameSlider(params, 0);
     const float w = MP_frameSlider(params, 1);
+    const float noise = MP_frameSlider(params, 0, 1);
     // No layer block: the full task is the selection alone.
     MP_EntryPass pass;
     if (!MP_entryBegin(&pass, width, height, source, params, -1, 2, 1, sharpen))
@@ -219,6 +271,8 @@
     MP_frameBlock.f[0] = s;
     MP_frameBlock.f[1] = w;
     MP_frameBlock.i[0] = int(16384.0f * w);
+    // In luminance steps; a share below one step gives 0, which is off.
+    MP_frameBlock.i[1] = int(65535.0f * noise);
     const TaskFuncParams tp = MP_frameTask(params);
     bool ok = true;
     // Only the sharpening rows read the luminance plane; the average works out its luminances from
